The shell parser does not understand $'...' quoting. A command such as printf $'a\tb' yields the argument $a\tb, dollar sign and backslash included, and $'it\'s' is rejected as an unterminated quote. Simulated commands that use this form therefore run with the wrong arguments or not at all.

Please support $'...' in words. It should accept the usual C letter escapes plus \e, escaped quotes and backslashes, and octal and \x codes. An unrecognised escape keeps its backslash. A code that is zero or does not fit in a byte is a syntax error. Plain single and double quotes must behave as they do now.

ReadWord assembles a word from pieces: backslash escapes, single-quoted text, double-quoted text and ordinary characters. It has no case for a dollar sign followed by a single quote. The dollar sign falls into the last branch, which appends it to word->text as an ordinary character. The quote after it is then read as a plain single quote, whose contents are copied with line_.substr and no escape processing.

This goes wrong in two ways. For $'a\tb' the parser succeeds, but the word is the five characters $, a, backslash, t and b, where a shell with this quoting gives a, a tab and b. For $'it\'s' the plain quote ends at the quote after the backslash, the s is taken as an ordinary character, and the last quote opens a string that never closes. The result is an "unterminated quote" failure for a line that is perfectly valid in such a shell.

The first case is the worse one, because nothing signals it. The simulator's command code takes its arguments from Args() on the parsed commands, so a wrong word goes straight into an emulated command. The fix belongs in the parser, since by the time a caller has the word, it can no longer tell which characters were quoted or how.

I add one branch to ReadWord, taken when the current character is '$' and Peek(1) is a single quote. It sits beside the other quoting branches and hands over to a separate member function, just as the double-quote branch does. Because the function appends to the same word, text before and after the quotes joins up: x$'\t'y becomes x, a tab and y as one word. A dollar sign followed by anything other than a single quote still reaches the last branch, so $HOME stays as it is.

I consider extending the plain single-quote branch with a flag for escapes, but that branch finds its end with a single search for the next quote. Such a search cannot work here, because \' must not close the string. The new form needs a character loop like the one in ReadDoubleQuoted. I do not want to share that loop either, since the double-quote rules escape only four characters and leave \n as two characters. Mixing both rule sets in one loop would make each harder to read.

The loop therefore copies ordinary characters and passes each backslash to a function of its own. The letters a, b, f, n, r, t and v give their C control characters, e gives the escape character, and a backslash, single quote or double quote gives itself. With these rules $'a\tb' becomes the three characters a, tab and b, and $'it\'s' becomes it's.

Numeric codes follow the shell convention rather than the C one. An octal code takes at most three digits, and a hexadecimal code after \x takes at most two. C lets a hexadecimal escape run on for as long as there are digits, which would make $'\x414' a single oversized value. With the two-digit limit it is A followed by 4, and $'\x41\102' gives AB.

Some codes have no sensible result. A zero byte cannot be part of a command argument, which is a C string in any real process, and dropping or truncating the text silently would hide the mistake. Three octal digits can also exceed a byte: \400 is 256. I reject both with one range check from 1 to 0xff and a "bad character code in quote" message. This is stricter than some shells, but in a simulator a clear failure is more useful than an argument that differs from what the author wrote. It does mean that a line containing $'\0', which parses today with a wrong word, now fails.

For an unrecognised escape I append the backslash and leave the cursor on the character after it, which the loop then copies as ordinary text. So $'\q' keeps both characters, which matches how double quotes treat a backslash they do not interpret. The same path covers \x with no hexadecimal digit after it. It also handles a line that ends right after a backslash: the loop stops at the end of the line and the function reports "unterminated quote".

The existing quoting keeps its meaning. Inside double quotes the loop only looks for the closing double quote and its four escapes, so "$'a'" remains plain text. Inside plain single quotes the dollar sign is part of the copied text. A dollar sign after a backslash is consumed by the backslash branch, so \$'a' still gives $a. This matters for the quoting test, which feeds quoted text through ParseCommandLine and checks the arguments that come back. I extend the comments at both quote forms so that the difference is stated where a reader would look for it.

Globbing needs no extra work. may_glob is set only in the last branch of ReadWord, and the new function never touches it, so $'*.c' remains a literal name, as '*.c' does. The public interface stays as it is too, because the result is still just text in a ShellWord.

A test should pin down the two examples above, a $'...' in the middle of a word, and $'' giving an empty argument. For the codes it should cover \x41, \102 and the two-digit limit, with failures for \0, \400 and a missing closing quote. It should also check that may_glob stays false for $'*' and that "$'a'" and \$'a' parse exactly as they do now, since those are the inputs that a careless condition on the dollar sign would break.

@@ -132,6 +132,34 @@
     return c == ';' || c == '&' || c == '|' || c == '>' || c == '<';
   }
 
+  // The value of c as a digit in base 8 or 16, or -1 if it is not one.
+  static int DigitValue(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+  }
+
+  // The character that a backslash and c stand for inside $'...', or '\0' if c has no meaning
+  // there. Numeric codes are left to ReadCharCode.
+  static char EscapedChar(char c) {
+    switch (c) {
+      case 'a': return '\a';
+      case 'b': return '\b';
+      case 'e': return '\x1b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'v': return '\v';
+      case '\\':
+      case '\'':
+      case '"': return c;
+      default: return '\0';
+    }
+  }
+
   bool ReadWord(ShellWord* word) {
     while (pos_ < line_.size()) {
       char c = line_[pos_];
@@ -142,14 +170,16 @@
         if (pos_ + 1 < line_.size()) word->text += line_[pos_ + 1];
         pos_ += 2;
       } else if (c == '\'') {
-        // Single quotes take text literally with no escapes. Quoted characters never set may_glob,
-        // so '*.c' stays literal.
+        // Single quotes take text literally with no escapes, unlike $'...'. Quoted characters
+        // never set may_glob, so '*.c' stays literal.
         size_t end = line_.find('\'', pos_ + 1);
         if (end == std::string::npos) return Fail("unterminated quote");
         word->text += line_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
       } else if (c == '"') {
         if (!ReadDoubleQuoted(word)) return false;
+      } else if (c == '$' && Peek(1) == '\'') {
+        if (!ReadAnsiQuoted(word)) return false;
       } else {
         if (c == '*' || c == '?' || c == '[') word->may_glob = true;
         word->text += c;
@@ -165,7 +195,7 @@
       char c = line_[pos_];
       char next = Peek(1);
       // Only these four characters are escaped inside double quotes. Otherwise the backslash is
-      // kept, so \n stays a backslash and an n.
+      // kept, so \n stays a backslash and an n. A $'...' in here is plain text.
       if (c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) {
         word->text += next;
         pos_ += 2;
@@ -177,6 +207,56 @@
     // The loop ran off the line without a closing quote.
     if (pos_ >= line_.size()) return Fail("unterminated quote");
     ++pos_;
+    return true;
+  }
+
+  // At the '$' of $'...'. The closing quote cannot be searched for directly, as \' does not end
+  // the text.
+  bool ReadAnsiQuoted(ShellWord* word) {
+    pos_ += 2;
+    while (pos_ < line_.size() && line_[pos_] != '\'') {
+      if (line_[pos_] == '\\') {
+        if (!ReadAnsiEscape(word)) return false;
+      } else {
+        word->text += line_[pos_];
+        ++pos_;
+      }
+    }
+    if (pos_ >= line_.size()) return Fail("unterminated quote");
+    ++pos_;
+    return true;
+  }
+
+  // At a backslash inside $'...'.
+  bool ReadAnsiEscape(ShellWord* word) {
+    ++pos_;
+    char c = Peek(0);
+    if (DigitValue(c, 8) >= 0) return ReadCharCode(8, 3, word);
+    if (c == 'x' && DigitValue(Peek(1), 16) >= 0) {
+      ++pos_;
+      return ReadCharCode(16, 2, word);
+    }
+    char escaped = EscapedChar(c);
+    if (escaped == '\0') {
+      // An unknown escape keeps its backslash; the caller's loop then copies c itself.
+      word->text += '\\';
+    } else {
+      word->text += escaped;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // At the first digit of a character code. An argument cannot hold a null character, so code 0
+  // fails like one that exceeds a byte.
+  bool ReadCharCode(int base, int max_digits, ShellWord* word) {
+    int code = 0;
+    for (int i = 0; i < max_digits && DigitValue(Peek(0), base) >= 0; ++i) {
+      code = code * base + DigitValue(Peek(0), base);
+      ++pos_;
+    }
+    if (code < 1 || code > 0xff) return Fail("bad character code in quote");
+    word->text += static_cast<char>(code);
     return true;
   }
 
